The room table relies on rules that nothing enforces. A comment says each demand belongs to a single room, but a wish listed under two rooms, or under none, still compiles, and the mistake only surfaces as a pet waiting in the wrong place or a lookup that finds no room. Make the build fail, with a message naming the broken rule, when a wish or need meter does not have exactly one room, when a room lists something that is not a wish, when two rooms share a last-location value, or when rooms are out of screen order. Lookup results must stay as they are.

The room data lives in `kRooms`, a four-row `std::array` whose `demands` spans point at small constant lists such as `kBathroomDemands`. The lookups scan that array and return the first row that matches. This is only correct if at most one row can match, and the present code states that assumption in a comment above `roomServing`: each demand is listed under a single room, so the order of the table does not affect the answer. The comment is true today, but nothing holds the table to it.

Take `DEMAND_SICK` as an example. It stands only in `kBathroomDemands`, so `roomServing(DEMAND_SICK)` gives the bathroom row. Suppose someone also puts it into `kBedroomDemands`. The present code compiles, and `roomServing` still gives the bathroom, because that row comes first. `serves`, however, now answers true for the bedroom as well, so two questions about the same wish can disagree. If `DEMAND_SICK` is instead dropped from every list, the scan matches no row at all. With the new checks, both versions of the table stop the build at the assertion that every wish needs exactly one room, because the number of matching rooms is 2 in the first case and 0 in the second.

A missing row is the more harmful mistake, because callers do not expect it. `LocationLayer` reads `meterTag` directly from the result of `roomServingNeed`, so a need without a room would mean dereferencing a null pointer during the tutorial. The last-location value matters for a different reason: it is written by the rooms and read back from saved state when the main scene picks its room. Two rows with the same value would probably send a returning player to the wrong room.

I considered checking at run time, either in the lookups or once at startup. Neither suits this table, since its contents are fixed when the program is built, and a run-time check would still need a decision about what to do on failure. Tests already ask the table some of these questions, but they need a run to answer, while `static_assert` reports the broken rule to whoever is editing the rows. It also costs the running game nothing and leaves each lookup's signature and result alone.

For this to work, the table has to be usable in a constant expression, so `kRooms` becomes `constexpr` instead of `const`, and so does `serves`. The demand lists are already `constexpr` with static storage, so the spans may point at them from a constant. The file already depends on C++20 through `std::span`, and in that version `std::find`, `std::count_if` and `std::adjacent_find` can run at compile time. The includes for `<algorithm>` and `<array>` already cover them.

The needs have a ready list to check against, `NEED_INDICATOR_TYPES`, which leaves out `LEVEL`, the progress meter that leads to no room. The demands have no such list, only separate constants in `IndicatorMonitor`, so I introduce `kWishes` with the six values other than `DEMAND_NONE`. I prefer naming them to looping from `DEMAND_WASH` to `DEMAND_SICK`, because a loop would depend on the numbers staying contiguous. I let the compiler deduce the array size, since a size written by hand and set too large would pad the list with zeros, and zero is `DEMAND_NONE`.

That list has one limit: a demand constant introduced in `IndicatorMonitor` later is unknown here until it is put into `kWishes`. To narrow this, the check also runs in the other direction, so a demand listed under a room but absent from `kWishes` stops the build. The same check rejects `DEMAND_NONE` in a room's list, which matters because the header promises that `roomServing` gives nothing when there is no wish.

For the order of the rows, I compare neighbouring types and reject a pair where the left one is greater than or equal to the right one. Using `>=` means a repeated type fails as well, so no separate uniqueness check is needed for that column. Today's rows run from `BATHROOM` to `LIVING_ROOM`, which are 0 to 3, and pass. The last-location values 3, 2, 4 and 1 are all different and pass too. I leave `meterTutorialStage` unchecked, because it is a value compared with the current tutorial stage rather than a key.

No new test is needed for the current rows, since a successful build is itself the proof that the assertions hold. The existing tests should keep pinning the lookup results, in particular that `roomServingNeed(info.need)` returns the address of the same row that `rooms()` exposes. That still holds, because the lookups and `rooms()` keep sharing the single static `kRooms`. The comment above `roomServing` should now say that its claim is enforced, and the description at the top of the file should mention the build-time checks.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the rooms from one constant table, each lookup scanning it by a
  * different column. Returned pointers and spans refer to that static table, so callers neither own
- * nor free them. A room added to the table is found by every lookup here.
+ * nor free them. A room added to the table is found by every lookup here. The table is checked while
+ * compiling: the build stops when a need or a wish has no room, or when a lookup could choose
+ * between two.
  */
 #include "game/location/RoomTable.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using common::indicator::IndicatorType;
+using common::indicator::NEED_INDICATOR_TYPES;
 using layer::LayerType;
 using logic::indicator::IndicatorMonitor;
 
@@ -26,17 +29,74 @@
 constexpr int kKitchenDemands[] = {IndicatorMonitor::DEMAND_HUNGRY};
 constexpr int kLivingRoomDemands[] = {IndicatorMonitor::DEMAND_BORED};
 
+// Every demand but DEMAND_NONE; the table is checked against it below. The size is deduced, since a
+// size set too large would fill the rest with 0, which is DEMAND_NONE.
+constexpr std::array kWishes{IndicatorMonitor::DEMAND_WASH,   IndicatorMonitor::DEMAND_TOILET,
+                             IndicatorMonitor::DEMAND_HUNGRY, IndicatorMonitor::DEMAND_TIRED,
+                             IndicatorMonitor::DEMAND_BORED,  IndicatorMonitor::DEMAND_SICK};
+
 // Tags 108 to 111 are the fun, satiety, health and energy meters.
-const std::array<RoomInfo, 4> kRooms{{
+constexpr std::array<RoomInfo, 4> kRooms{{
     {LayerType::BATHROOM, layer::BATHROOM_TAG, IndicatorType::HEALTH, 110, 1, 3, kBathroomDemands},
     {LayerType::BEDROOM, layer::BEDROOM_TAG, IndicatorType::ENERGY, 111, 5, 2, kBedroomDemands},
     {LayerType::KITCHEN, layer::KITCHEN_TAG, IndicatorType::SATIETY, 109, 3, 4, kKitchenDemands},
     {LayerType::LIVING_ROOM, layer::LIVING_ROOM_TAG, IndicatorType::FUN, 108, 7, 1, kLivingRoomDemands},
 }};
 
-bool serves(const RoomInfo& room, int demand) {
+constexpr bool serves(const RoomInfo& room, int demand) {
     return std::find(room.demands.begin(), room.demands.end(), demand) != room.demands.end();
 }
+
+// From here to the assertions: checks of the table that run only while compiling.
+template <typename Matches>
+constexpr bool exactlyOneRoom(Matches matches) {
+    return std::count_if(kRooms.begin(), kRooms.end(), matches) == 1;
+}
+
+// A type that occurs twice breaks the order too.
+constexpr bool followsScreenOrder() {
+    const auto outOfOrder = [](const RoomInfo& left, const RoomInfo& right) {
+        return left.type >= right.type;
+    };
+    return std::adjacent_find(kRooms.begin(), kRooms.end(), outOfOrder) == kRooms.end();
+}
+
+constexpr bool lastLocationsDiffer() {
+    for (const RoomInfo& room : kRooms) {
+        const int value = room.lastLocation;
+        if (!exactlyOneRoom([value](const RoomInfo& other) { return other.lastLocation == value; })) return false;
+    }
+    return true;
+}
+
+constexpr bool everyNeedHasOneRoom() {
+    for (IndicatorType need : NEED_INDICATOR_TYPES) {
+        if (!exactlyOneRoom([need](const RoomInfo& room) { return room.need == need; })) return false;
+    }
+    return true;
+}
+
+constexpr bool everyWishHasOneRoom() {
+    for (int wish : kWishes) {
+        if (!exactlyOneRoom([wish](const RoomInfo& room) { return serves(room, wish); })) return false;
+    }
+    return true;
+}
+
+constexpr bool roomsListOnlyWishes() {
+    for (const RoomInfo& room : kRooms) {
+        for (int demand : room.demands) {
+            if (std::find(kWishes.begin(), kWishes.end(), demand) == kWishes.end()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsScreenOrder(), "the rooms must stand in the order of their screen types, each once");
+static_assert(lastLocationsDiffer(), "two rooms must not share a last-location value");
+static_assert(everyNeedHasOneRoom(), "the meter of every need must lead to exactly one room");
+static_assert(everyWishHasOneRoom(), "every wish must be served in exactly one room");
+static_assert(roomsListOnlyWishes(), "a room lists a demand that is not in kWishes");
 
 }  // namespace
 
@@ -75,7 +135,8 @@
     return nullptr;
 }
 
-// Each demand is listed under a single room, so the order of the table does not affect the answer.
+// Each demand is listed under a single room, which is asserted beside the table, so the order of the
+// table does not affect the answer.
 const RoomInfo* roomServing(int demand) {
     for (const RoomInfo& room : kRooms) {
         if (serves(room, demand)) return &room;
